The curve simplification tests run the smooth shapes at a single tolerance, 0.15, and never probe the limit with a lone sample slightly off a straight line. A wrong threshold, a perpendicular distance instead of a vertical one, or a dependence on even spacing could slip through. Some result checks are also weak: smooth-curve vertices may repeat or swap order, the step case ignores its ends, and the equal-x case only counts points. Please cover a second, looser tolerance, a stray sample on flat and steep lines, and unevenly spaced collinear samples, and tighten those result checks.

The contract of simplifyCurve has three parts that a test can hold on to: the first and last points stay, every dropped point lies within the tolerance measured vertically, and a run of points that fits one straight line within the tolerance becomes that line. The present cases touch all of this, but several of them would also accept an implementation that gets a detail wrong. I want to close those gaps without asserting anything that the contract does not promise.

The first gap is the tolerance itself. The smooth-curve test passes the literal 0.15 to simplifyCurve and compares the deviation with the same literal. An implementation that ignored its second parameter and used 0.15 internally would satisfy those checks. The data table has only a shape column, so making the tolerance a second column is the natural extension, and the test body can use it both in the call and in the bound.

For the looser rows I pick 1.0 and keep the requirement that the result has fewer than half of the 512 samples. That is safe for these shapes. The sine has amplitude 60 and argument i / 20, so its second derivative is at most 60 / 400 = 0.15 per sample squared, and a chord can span about seven samples at the crests before it strays by 1.0. A tighter tolerance would be a poor choice here: at 0.05 almost nothing can be dropped near the crests, so the halving check would no longer be a fair demand.

Smooth shapes alone do not show where the limit lies, because their result depends on many samples at once. A straight line with one displaced sample does show it. If every other sample sits on the line and sample 256 is off by 0.2, then with a tolerance of 0.15 that sample has to be a vertex: were it dropped, the segment covering it would run between two samples of the undisturbed line and miss it by 0.2. If the offset is 0.1, the line between the two ends is within tolerance of everything, and exactly two vertices should remain.

The same 0.2 offset with a tolerance of 0.3 should collapse to two vertices again. Together with the 0.15 row this proves that the argument really decides the outcome, which the smooth rows cannot do on their own. I also include an offset of -0.2, since an implementation that keeps an upper and a lower bound could get just one of them wrong.

The steep rows are about the word "vertically". With a rise of 20 per sample and an x step of 1.81, a vertical offset of 0.2 is only about 0.018 when measured perpendicular to the line. A simplifier that used perpendicular distance would drop the sample at tolerance 0.15 and look correct on flat input. The steep row with offset 0.2 expects the sample to be kept, so it separates the two measures. The steep row with offset 0.1 expects two vertices, which confirms that the slope alone does not cause points to be kept.

In the kept rows I deliberately do not assert a vertex count. The neighbours of the stray sample may or may not become vertices, depending on how the implementation chooses where a segment ends, and some of those choices fall right on the tolerance boundary. The contract leaves that open, so the test checks that the stray sample is present, that the deviation is within bounds and that the vertices are samples in order. The exact count of two is required only where the whole line fits one segment.

Spacing is the next gap. The sampled helper always steps x by 1.81, so interpolating by sample index gives the same answer as interpolating by x. I add a line with x = i * i * 0.1 and y = 3 * x for 100 samples. All of them are collinear, so the result must be the two end points. Interpolating by index would put sample 50 at about 1485, while its y is 750, so such a mistake would keep extra vertices and fail the size check.

The membership check in the smooth test is weaker than its comment suggests. It asks whether each vertex is contained somewhere in the line, so a result beginning with line[0], line[10], line[10], line[20] passes that loop even though sample 10 appears twice. A helper that walks the line once with an advancing index rejects it: after matching line[10] the index stands at 11, the second occurrence is not found in the rest, and the function returns false. It also rejects swapped vertices, and it still rejects invented points, so nothing that the old loop caught is lost.

I considered comparing x values of neighbouring vertices instead. That would be shorter, but it would need the containment loop beside it, and it would tie order to x rather than to position in the input. Walking the samples expresses the actual property, namely that the result is a subsequence. The comparison uses the QPointF operator, whose slight tolerance for rounding is harmless here, because the lines it is applied to have clearly different x values from one sample to the next.

Two smaller checks deserve sharpening as well. The step test is called keepsEndsAndCorners, yet it compares only v[1] and v[2] along with the size and the deviation, so a wrong end point would be noticed only indirectly, if at all. Comparing the first and last vertices with those of the line makes the test do what its name says. The test with ten samples at x 43 checks only the count, so ten copies of one sample would pass; comparing the whole polygon requires each y from 100 to 109 in its place.

For the stray-sample input I start from the flat line at 129 and add the rise and the offset through ry(). The sampled helper takes a plain function pointer, so a lambda that captures the row's values would not convert to it, and changing the helper's parameter type for one caller is not worth it. Rounding is not a concern, because the largest y is around 10349 and the nearest margin to the tolerance is 0.05, far above any double error.

Everything here is expectation on existing behaviour, so simplifyCurve itself needs no change. The failure message of the smooth test still prints the measured deviation, and the row name now tells which tolerance was in use. The opening comment lists the cases that the file covers, so it has to mention the second tolerance, the stray sample, the uneven spacing and the order check, otherwise it would be out of date immediately.

@@ -3,8 +3,9 @@
  * within a vertical tolerance of the result. sampled builds 512 points with x rising by 1.81 from
  * 43 and y from a shape function. maxDeviation measures the largest vertical gap between those
  * samples and the piecewise-linear line through the returned vertices. The cases cover a flat
- * line, a one-sample step, three smooth shapes, inputs of two or no points, and samples that all
- * share one x.
+ * line, a one-sample step, three smooth shapes at two tolerances, one stray sample on a flat and on
+ * a steep line, unevenly spaced samples, inputs of two or no points, and samples that all share
+ * one x. isOrderedSubset checks that the vertices are samples in their original order.
  */
 #include <QtTest>
 
@@ -45,6 +46,20 @@
     return line;
 }
 
+// True if every point of `vertices` is a sample of `line`, in the same order and none used twice.
+bool isOrderedSubset(const QPolygonF& line, const QPolygonF& vertices)
+{
+    int next = 0;
+    for (const QPointF& v : vertices) {
+        while (next < line.size() && line[next] != v)
+            ++next;
+        if (next == line.size())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCurveSimplify : public QObject
@@ -55,6 +70,9 @@
     void keepsEndsAndCorners();
     void smoothCurveWithinTolerance_data();
     void smoothCurveWithinTolerance();
+    void straySample_data();
+    void straySample();
+    void unevenSpacingIsOneSegment();
     void shortLinesUnchanged();
     void repeatedXKept();
 };
@@ -78,20 +96,27 @@
     QCOMPARE(v.size(), 4);
     QCOMPARE(v[1], line[200]);
     QCOMPARE(v[2], line[201]);
+    QCOMPARE(v.first(), line.first());
+    QCOMPARE(v.last(), line.last());
     QVERIFY(maxDeviation(line, v) <= 0.15 + 1e-9);
 }
 
 void TestCurveSimplify::smoothCurveWithinTolerance_data()
 {
     QTest::addColumn<int>("shape");
-    QTest::newRow("sine") << 0;
-    QTest::newRow("steep roll-off") << 1;
-    QTest::newRow("narrow peak") << 2;
+    QTest::addColumn<double>("tolerance");
+    QTest::newRow("sine") << 0 << 0.15;
+    QTest::newRow("steep roll-off") << 1 << 0.15;
+    QTest::newRow("narrow peak") << 2 << 0.15;
+    QTest::newRow("sine, loose") << 0 << 1.0;
+    QTest::newRow("steep roll-off, loose") << 1 << 1.0;
+    QTest::newRow("narrow peak, loose") << 2 << 1.0;
 }
 
 void TestCurveSimplify::smoothCurveWithinTolerance()
 {
     QFETCH(int, shape);
+    QFETCH(double, tolerance);
     QPolygonF line;
     if (shape == 0)
         line = sampled([](double i) { return 130.0 + 60.0 * std::sin(i / 20.0); });
@@ -99,14 +124,61 @@
         line = sampled([](double i) { return i < 300 ? 80.0 : 80.0 + (i - 300) * 2.5; });
     else
         line = sampled([](double i) { return 130.0 - 90.0 / (1.0 + (i - 256) * (i - 256) / 16.0); });
-    const QPolygonF v = simplifyCurve(line, 0.15);
-    // Each shape must at least halve: fewer than 256 of the 512 samples.
+    const QPolygonF v = simplifyCurve(line, tolerance);
+    // Each shape must at least halve at either tolerance: fewer than 256 of the 512 samples.
     QVERIFY(v.size() < line.size() / 2);
     QCOMPARE(v.first(), line.first());
     QCOMPARE(v.last(), line.last());
-    QVERIFY2(maxDeviation(line, v) <= 0.15 + 1e-9, qPrintable(QString::number(maxDeviation(line, v))));
-    for (const QPointF& p : v)
-        QVERIFY(line.contains(p)); // vertices are samples, nothing invented
+    QVERIFY2(maxDeviation(line, v) <= tolerance + 1e-9, qPrintable(QString::number(maxDeviation(line, v))));
+    QVERIFY(isOrderedSubset(line, v)); // vertices are samples, nothing invented, repeated or swapped
+}
+
+void TestCurveSimplify::straySample_data()
+{
+    QTest::addColumn<double>("rise"); // y per sample
+    QTest::addColumn<double>("offset"); // of sample 256 from the straight line
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("flat, inside") << 0.0 << 0.1 << 0.15 << false;
+    QTest::newRow("flat, outside") << 0.0 << 0.2 << 0.15 << true;
+    QTest::newRow("flat, outside, negative") << 0.0 << -0.2 << 0.15 << true;
+    QTest::newRow("flat, wider tolerance") << 0.0 << 0.2 << 0.3 << false;
+    QTest::newRow("steep, inside") << 20.0 << 0.1 << 0.15 << false;
+    // Only about 0.018 away perpendicular to the line, but the tolerance is vertical.
+    QTest::newRow("steep, outside") << 20.0 << 0.2 << 0.15 << true;
+}
+
+void TestCurveSimplify::straySample()
+{
+    QFETCH(double, rise);
+    QFETCH(double, offset);
+    QFETCH(double, tolerance);
+    QFETCH(bool, kept);
+    QPolygonF line = sampled([](double) { return 129.0; });
+    for (int i = 0; i < line.size(); ++i)
+        line[i].ry() += i * rise;
+    line[256].ry() += offset;
+    const QPolygonF v = simplifyCurve(line, tolerance);
+    QCOMPARE(v.contains(line[256]), kept);
+    // Without the stray sample one segment is enough; with it the neighbours may be kept too.
+    if (!kept)
+        QCOMPARE(v.size(), 2);
+    QVERIFY(maxDeviation(line, v) <= tolerance + 1e-9);
+    QVERIFY(isOrderedSubset(line, v));
+}
+
+void TestCurveSimplify::unevenSpacingIsOneSegment()
+{
+    // Collinear samples whose x steps keep growing: straight in x, but not in the sample index.
+    QPolygonF line;
+    for (int i = 0; i < 100; ++i) {
+        const double x = i * i * 0.1;
+        line << QPointF(x, 3.0 * x);
+    }
+    const QPolygonF v = simplifyCurve(line, 0.15);
+    QCOMPARE(v.size(), 2);
+    QCOMPARE(v.first(), line.first());
+    QCOMPARE(v.last(), line.last());
 }
 
 void TestCurveSimplify::shortLinesUnchanged()
@@ -126,6 +198,7 @@
         line << QPointF(43.0, 100.0 + i);
     const QPolygonF v = simplifyCurve(line, 0.15);
     QCOMPARE(v.size(), line.size());
+    QCOMPARE(v, line);
 }
 
 QTEST_APPLESS_MAIN(TestCurveSimplify)
